The server tests for the software update check put three failures into one test: no row for the program, a statement the server refuses, and no connection. The stored version and info text are compared only after the last failure, so a red result does not say which one changed them, and an early stop hides the rest. Give each failure its own test that checks those stored values itself. A test should also see just the log lines written since it began. Please also cover a check that succeeds after a failed one and stores the server's row.

`FailuresLeaveTheStoredValues` is one long scenario. It stores "1.0.0" and "kept", deletes the row and calls the check, drops the table and calls it again, then turns the network check off and calls it a third time. Only after that does it compare `progVersion()` and `updateinfo()` with the two values and look at `reports`. The conclusion about three failures therefore rests on one comparison at the end.

That comparison is sound as long as it passes, because nothing in between puts the values back. It is weak when it fails. Suppose the missing-row path starts clearing the version. Today the test goes through the dropped table and the missing connection, then reports that "1.0.0" was expected and an empty text was found. Nothing in that message points at the missing row. With one test per failure, the same fault shows up as a failed missing-row test, while the other two stay green.

The second problem is the fatal check in the middle. `ASSERT_EQ(lines.size(), 1)` in the refused-statement part leaves the test function when it fails. If that path wrote two lines instead of one, the missing-connection part would not run, and neither would the closing comparison. The assertion itself is right, since the next statements read `lines[0]`. What is wrong is that unrelated cases sit behind it.

I could keep the single test and repeat the comparisons after each step, perhaps under `SCOPED_TRACE`. That would name the guilty step, but the fatal assertion would still cut off whatever follows. Separate tests solve both problems, and each can also be run by name. The price is a fresh database per test, because the fixture owns one, and I find that acceptable for two more tests of this kind.

The three tests need the same start and the same final checks, so I put both into the fixture class. `storeEarlierValues` sets "1.0.0" and "kept", and `expectEarlierValues` compares them and checks that `reports` is empty. I don't put the values into the constructor. It deliberately clears these fields, and the tests for a successful answer should keep starting from that state. An explicit call in the test body also shows the reader that the earlier values matter there.

Splitting makes the log more important. The class comment says that the update module, the static fields and the log outlive a single test, but the constructor resets only the first two. The fixture's log reader starts at the beginning of the file for each new test object. If another update test has already run in the same program and the log file is still the same one, its lines come back with the first `logOf` call. The missing-row case compares the result with a list of exactly one line, so two lines left by an earlier test would turn a correct result into a mismatch of three against one.

Calling `newLogLines()` at the end of the constructor deals with this. It reads up to the current end of the file and drops the result, so the later `logOf` calls return what was written after that point. I prefer this to emptying the log file, because the file belongs to the whole program and the fixture already has a reader that remembers its position. If there is no log file yet, the reader returns an empty list and keeps its offset at zero, so nothing is lost. The comment above the class has to mention this, since it describes what the constructor does.

The missing-connection case needs some care. Today it relies on the table having been dropped by the part before it, and its comment draws a conclusion from that: the answer is the connection text and not a DB error, so the network check comes before the query. If I moved only the network part into its own test, the seeded table would still exist and that conclusion would lose its basis. The new test therefore drops the table itself before it sets the network check to false. The expected `errorinfo` text and the expected log line stay as they are.

The refused statement changes less. It used to run after the row had been deleted, but dropping the whole table makes the deletion irrelevant, so the test can start from the seeded table and expect the same message. The two `lines` variables now live in different functions, so each becomes a `const QStringList` of its own and the reassignment goes away.

With the failures separated, there is a natural companion case: a failure followed by a success on the same `op`. The new test stores the earlier values, turns the network off, expects false and the untouched "1.0.0" and "kept", then turns the network on and calls the check again. The second call should answer true and leave "6.5.0", the info text of that version and a download flag of 1. Those are the values the server's row gives on a first successful check. This matters because the "left alone" checks would also pass if a failed call blocked the service from storing anything afterwards.

In that test I don't check `errorinfo` after the second call. The fixture clears it before each test, so the other tests don't show whether a successful call clears an old failure text, and I don't want to pin behaviour that I only assume. For the same reason `expectEarlierValues` keeps to the version, the info text and the reports, which is what the present test already establishes for these three failures.

No production code changes, and each existing expectation about error texts, log lines and stored values keeps its place in one of the new tests. The visible differences for someone running the tests are that the name `FailuresLeaveTheStoredValues` disappears in favour of one name per failure and that the companion case adds a name of its own, so a filter that uses the old name would have to be adapted. The network check that a test sets is reset when the test's database object goes away, so the case that turns it off does not affect the next test.

@@ -10,9 +10,10 @@
 // Runs the software update check against a MariaDB database and compares what it leaves behind in
 // three places: the update module, the static fields of ClassDatabaseOperation and the log. Those
 // places outlive a single test, so the constructor clears the stored version, address, info text
-// and download flag before each one. The tests then change or drop the Sys_prog table through
-// db.exec and call the check again. An answer of false has two meanings here, and only errorinfo
-// tells them apart: empty for no newer version, a text for a failure.
+// and download flag before each one and skips the log lines written so far. The tests then change
+// or drop the Sys_prog table through db.exec and call the check. An answer of false has two
+// meanings here, and only errorinfo tells them apart: empty for no newer version, a text for a
+// failure.
 class ServerUpdate : public ServerFixture {
 protected:
     ServerUpdate()
@@ -21,6 +22,23 @@
         testUpdateModule().setDownloadURL(QString());
         ClassDatabaseOperation::setUpdateinfo(QString());
         ClassDatabaseOperation::setDownloadavailable(0);
+        newLogLines(); // read and dropped: logOf then gives the lines of this test
+    }
+
+    // Values the constructor does not set, so that expectEarlierValues can tell "left alone" from
+    // "cleared".
+    static void storeEarlierValues()
+    {
+        testUpdateModule().setProgVersion("1.0.0");
+        ClassDatabaseOperation::setUpdateinfo("kept");
+    }
+
+    // What a failed check leaves behind: the values above, and nothing for the error handler.
+    void expectEarlierValues()
+    {
+        EXPECT_EQ(testUpdateModule().progVersion(), "1.0.0");
+        EXPECT_EQ(ClassDatabaseOperation::updateinfo(), "kept");
+        EXPECT_TRUE(reports.isEmpty());
     }
 };
 
@@ -63,21 +81,21 @@
     EXPECT_TRUE(errors[0].endsWith("ftp://updates.example.test/"));
 }
 
-TEST_F(ServerUpdate, FailuresLeaveTheStoredValues)
+TEST_F(ServerUpdate, MissingRowLeavesTheStoredValues)
 {
-    // Values the constructor does not set, so the last checks can tell "left alone" from
-    // "cleared".
-    testUpdateModule().setProgVersion("1.0.0");
-    ClassDatabaseOperation::setUpdateinfo("kept");
-
-    // No row for this program.
+    storeEarlierValues();
     db.exec("DELETE FROM Sys_prog WHERE Sys_progname = 'Racesheet'");
     EXPECT_FALSE(op->MySQL_Check_SoftwareUpdate());
     EXPECT_EQ(ClassDatabaseOperation::errorinfo(), "No data available !");
     EXPECT_EQ(logOf("MySQL_Check_SoftwareUpdate"),
               QStringList{"[DEBUG] | ClassDatabaseOperation.MySQL_Check_SoftwareUpdate || no data available"});
 
-    // The server refuses the statement.
+    expectEarlierValues();
+}
+
+TEST_F(ServerUpdate, RefusedStatementLeavesTheStoredValues)
+{
+    storeEarlierValues();
     db.exec("DROP TABLE Sys_prog");
     EXPECT_FALSE(op->MySQL_Check_SoftwareUpdate());
     // Port and database name differ from run to run, so the expected text is built from db. The
@@ -85,29 +103,49 @@
     const QString where = "127.0.0.1, " + QString::number(db.peer.port) + ", " + db.name;
     EXPECT_TRUE(ClassDatabaseOperation::errorinfo().startsWith(
         "ClassDatabaseOperation.MySQL_Check_SoftwareUpdate, DB error: " + where + "Table '"));
-    QStringList lines = logOf("MySQL_Check_SoftwareUpdate");
+    const QStringList lines = logOf("MySQL_Check_SoftwareUpdate");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("[ERROR] | ClassDatabaseOperation.MySQL_Check_SoftwareUpdate || DB error: " + where));
     EXPECT_TRUE(lines[0].endsWith(" SELECT * FROM Sys_prog WHERE Sys_progname = 'Racesheet'"));
 
-    // No connection: the update check's own five-line text, whatever the connect said.
+    expectEarlierValues();
+}
+
+// The answer is the update check's own five-line text, whatever the connect said.
+TEST_F(ServerUpdate, MissingConnectionLeavesTheStoredValues)
+{
+    storeEarlierValues();
+    // Without the table a query gives a DB error. The answer is the connection text instead, so
+    // the network check comes before the query.
+    db.exec("DROP TABLE Sys_prog");
     setTestNetworkCheck([] { return false; });
-    // The table is still dropped, but the answer is now the connection text and not a DB error, so
-    // the network check comes before the query.
     EXPECT_FALSE(op->MySQL_Check_SoftwareUpdate());
     EXPECT_EQ(ClassDatabaseOperation::errorinfo(),
               "Connection failed !\nConnection error:\n\nThere is no connection to ZEV Server for update check "
               "available.\nPlease check your network/internet connection of your computer.");
-    lines = logOf("MySQL_Check_SoftwareUpdate");
+    const QStringList lines = logOf("MySQL_Check_SoftwareUpdate");
     // The log has the same text on one line without its "Connection failed !" heading: the two
     // line breaks after "Connection error:" become one space.
     EXPECT_EQ(lines, QStringList{"[ERROR] | ClassDatabaseOperation.MySQL_Check_SoftwareUpdate || Connection error: "
                                  "There is no connection to ZEV Server for update check available. Please check "
                                  "your network/internet connection of your computer."});
 
-    EXPECT_EQ(testUpdateModule().progVersion(), "1.0.0");
-    EXPECT_EQ(ClassDatabaseOperation::updateinfo(), "kept");
-    EXPECT_TRUE(reports.isEmpty());
+    expectEarlierValues();
+}
+
+TEST_F(ServerUpdate, CheckAfterAFailureStoresTheRow)
+{
+    storeEarlierValues();
+    setTestNetworkCheck([] { return false; });
+    EXPECT_FALSE(op->MySQL_Check_SoftwareUpdate());
+    expectEarlierValues();
+
+    // The connection is back: the same service now replaces the values the failure left alone.
+    setTestNetworkCheck([] { return true; });
+    EXPECT_TRUE(op->MySQL_Check_SoftwareUpdate());
+    EXPECT_EQ(testUpdateModule().progVersion(), "6.5.0");
+    EXPECT_EQ(ClassDatabaseOperation::updateinfo(), "<p>Version 6.5.0: what's new</p>");
+    EXPECT_EQ(ClassDatabaseOperation::downloadavailable(), 1);
 }
 
 } // namespace
